The tests for deferred icons look at the normal, switched-off image alone. Buttons and menu entries also show disabled and checked images, so an engine that dropped the requested mode or state would still pass. Extend the tests so that a deferred icon with a different image for each combination of normal or disabled and off or on is shown to report the right sizes, hand out the right pixmap and paint the right image, while still being made once. Also cover an image file added to a copy for one mode and state: the copy gains it, and the original stays as it was.

The engine behind deferred_icon takes a QIcon::Mode and a QIcon::State in paint, actualSize, pixmap, addPixmap, addFile and availableSizes. The tests exercise several of these, but always through the defaults. centre calls icon.pixmap(side, side), the painting check calls icon.paint with a painter and a rectangle, and the size checks pass no mode or state. All of these therefore ask for Normal and Off.

This leaves a real gap, because a forwarding engine is exactly the kind of code where an argument gets lost. If an override called the made icon without passing on its mode, the result for Normal and Off would still be correct and every present check would pass. The user would then see a disabled button with its enabled image, or a checked button that looks unchecked.

One example shows the blindness. Today centre(icon, 16) asks for a 16 by 16 pixmap in Normal and Off and reads the pixel at (8, 8), which is red for an icon from counted_icon(made, Qt::red). An engine that ignored both arguments gives the same red, so the check cannot tell a correct engine from a broken one.

The test icon needs images that cannot be confused with one another. I give it four: red at side 16 for Normal and Off, green at 24 for Normal and On, blue at 32 for Disabled and Off, and yellow at 48 for Disabled and On. With distinct colours a wrong pixmap shows up, and with distinct sides a wrong size shows up. Now centre(icon, 32, QIcon::Disabled, QIcon::Off) must be blue, whereas an engine that drops the mode returns the red Normal image at its own side of 16.

Two images would not be enough. With only Normal and Off beside Disabled and On, an engine that passes the mode but loses the state could still reach the right image, because QIcon falls back to a related image when the exact combination is missing. Having all four combinations removes that fallback, so each argument is tested on its own. I leave Active and Selected out, since they travel through the same parameter as Disabled.

For each combination I check four answers. availableSizes must be a list with just that image's size, and actualSize for a 64 by 64 request must be that size too, because the existing check already shows that a larger request yields the largest image rather than an enlarged one. The pixmap and the painted result must both have the image's colour. I ask for the pixmap and paint at the image's own side, so scaling plays no part in the comparison.

Painting needs the mode and state as well, and the present painting code sits inline in the first test with a fixed 24 by 24 image. I move it into a helper next to centre and use it in both tests. The helper passes Qt::AlignCenter, which is the default alignment of QIcon::paint, so the first test still paints into 24 by 24 and still reads the pixel at (12, 12). Its expectation of red and its count of one making do not change.

I give the mode and state of centre default values of Normal and Off. The existing calls then mean what they mean today, and only the new checks spell out a combination. A separate function for the other modes would repeat the same body, and comparing the deferred icon with a plain one built alongside it would hide the expected colours, which are more useful in a failure message.

The test on changed copies has a related gap: it adds a pixmap to the copy but never an image file, although addFile is a separate override with its own mode and state. I write a green 24 by 24 PNG into a QTemporaryDir and add it to the copy for Disabled and On, after the blue 48 by 48 pixmap. The copy must then list exactly 24 by 24 for that combination and draw it green, while its Normal and Off image at 48 stays blue. The original must list no sizes for Disabled and On.

Checking the size list of the copy matters as much as the colour there. If addFile lost its mode and state, the file would land among the Normal and Off images, and a request for Disabled and On might still find it by fallback. The list for that exact combination would be empty in that case, so the loss is caught. The file is written once before the loop and the directory lives until the test ends, because QIcon may read a file later than addFile. An ASSERT on saving stops the test at once if the file cannot be written.

The count of makings stays part of both tests. In the new one, sixteen questions about four images must still leave made at 1, and in the copy test the file must not cause a second making, whether or not the icon was made first. The comment above the copy test speaks only of a pixmap, so it has to mention the file too. I have not run any of this; the engine probably forwards all these arguments to the made icon, and the new checks hold if it does.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -15,9 +16,35 @@
   return pixmap;
 }
 
-QColor centre(const QIcon& icon, int side) {
-  return icon.pixmap(side, side).toImage().pixelColor(side / 2, side / 2);
+QColor centre(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off) {
+  return icon.pixmap(side, side, mode, state).toImage().pixelColor(side / 2, side / 2);
 }
+
+QColor painted_centre(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal,
+                      QIcon::State state = QIcon::Off) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+  painter.end();
+  return image.pixelColor(side / 2, side / 2);
+}
+
+// One image per mode and state: colours and sides all differ, so a mix-up shows.
+struct look {
+  QIcon::Mode mode;
+  QIcon::State state;
+  Qt::GlobalColor color;
+  int side;
+};
+
+constexpr look looks[] = {
+    {QIcon::Normal, QIcon::Off, Qt::red, 16},
+    {QIcon::Normal, QIcon::On, Qt::green, 24},
+    {QIcon::Disabled, QIcon::Off, Qt::blue, 32},
+    {QIcon::Disabled, QIcon::On, Qt::yellow, 48},
+};
 
 QIcon counted_icon(int& made, QColor color) {
   return deferred_icon([&made, color] {
@@ -40,17 +67,35 @@
   EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(32, 32));
   EXPECT_FALSE(icon.isNull());
 
-  QImage painted(24, 24, QImage::Format_ARGB32);
-  painted.fill(Qt::transparent);
-  QPainter painter(&painted);
-  icon.paint(&painter, painted.rect());
-  painter.end();
-  EXPECT_EQ(painted.pixelColor(12, 12), QColor(Qt::red));
+  EXPECT_EQ(painted_centre(icon, 24), QColor(Qt::red));
   EXPECT_EQ(made, 1);
 }
 
-// A pixmap added to a copy changes the copy only, before and after the icon is made.
+TEST(deferred_icon_test, each_mode_and_state_has_its_own_image) {
+  int made = 0;
+  const QIcon icon = deferred_icon([&made] {
+    ++made;
+    QIcon plain;
+    for (const look& each : looks)
+      plain.addPixmap(filled(each.color, each.side), each.mode, each.state);
+    return plain;
+  });
+  for (const look& each : looks) {
+    SCOPED_TRACE(each.side);
+    const QSize size(each.side, each.side);
+    EXPECT_EQ(icon.availableSizes(each.mode, each.state), QList<QSize>{size});
+    EXPECT_EQ(icon.actualSize(QSize(64, 64), each.mode, each.state), size);
+    EXPECT_EQ(centre(icon, each.side, each.mode, each.state), QColor(each.color));
+    EXPECT_EQ(painted_centre(icon, each.side, each.mode, each.state), QColor(each.color));
+  }
+  EXPECT_EQ(made, 1);
+}
+
+// A pixmap or a file added to a copy changes the copy only, before and after the icon is made.
 TEST(deferred_icon_test, changed_copy_leaves_the_original) {
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("green.png"));
+  ASSERT_TRUE(filled(Qt::green, 24).save(file));
   for (const bool made_first : {false, true}) {
     SCOPED_TRACE(made_first);
     int made = 0;
@@ -58,8 +103,12 @@
     if (made_first) centre(icon, 16);
     QIcon copy = icon;
     copy.addPixmap(filled(Qt::blue, 48));
+    copy.addFile(file, QSize(), QIcon::Disabled, QIcon::On);
     EXPECT_EQ(centre(copy, 48), QColor(Qt::blue));
+    EXPECT_EQ(copy.availableSizes(QIcon::Disabled, QIcon::On), QList<QSize>{QSize(24, 24)});
+    EXPECT_EQ(centre(copy, 24, QIcon::Disabled, QIcon::On), QColor(Qt::green));
     EXPECT_EQ(icon.availableSizes().size(), 2);
+    EXPECT_TRUE(icon.availableSizes(QIcon::Disabled, QIcon::On).isEmpty());
     EXPECT_EQ(centre(icon, 16), QColor(Qt::red));
     EXPECT_EQ(made, 1);
   }
